The tile facts of a report can only be read back if every number in them is finite. JSON has no NaN or infinity, so such a number ends up as null in the report's text, and reading that text then throws. References with such a matrix are already left out, but the place, the bounding box and the coarser levels are not checked. One bad number there makes the facts of the whole database unreadable. Leave out a place, a box or a single coarser level that holds a non-finite number, and keep the rest. Finite facts must be written and read exactly as today.

`TileFacts::jsonOf()` already knows that JSON cannot carry every double. For references it calls `isFinite(reference.matrix)` and drops the reference if the matrix holds a NaN or an infinity. The three other kinds of facts get no such check. The place is written whenever `tile.place` is set, the box whenever `isEmpty()` is false, and each coarser level unconditionally.

The damage appears once the JSON becomes text. In memory, a `Json` number can hold a NaN without complaint, but nlohmann's `dump()` writes both NaN and infinity as `null`. When that text is parsed again, `from()` calls `vectorOf(json["place"])`, which has to get doubles out of an array containing a null, and the library throws a type error. The header promises an exception for anything that is not its kind, so the reader behaves as agreed. It is the writer that produces something its partner must reject.

Take a tile whose place is latitude NaN, longitude 10, height 0. Today the key `place` becomes an array of these three numbers, the text reads `[null,10.0,0.0]`, and reading it back throws, so the box, the levels and the references are lost along with the place. With the check in place, no `place` key is written, `from()` finds nothing under `contains("place")`, and `tile.place` stays an empty optional while the other facts survive.

The levels show the same problem on a smaller scale. Suppose `coarser` holds `a.glb` at 500 metres and `b.glb` at infinity. At present both are written, and the second one carries `"distance":null` in the text, which probably fails in `from()` just as the place does. Afterwards only `a.glb` is written. A single unusable level should not cost the usable one, so I decide level by level, as the code already does for references.

I considered letting `jsonOf()` throw on a non-finite number. `ConversionFacts.cpp` assigns the result straight to `json["tile"]`, so an exception there would probably cost the whole report because of one number. Teaching `from()` to accept null is no better: the stored form would then officially contain nulls, and every other reader of a report would have to cope with them. Leaving the item out follows the rule that references already obey and keeps the format as it is.

The existing `isFinite()` only accepts an `SbDPMatrix`, so the simplest extension would be one more overload for vectors and another for places. Each overload would then repeat the layout that the matching writer spells out again. I prefer to turn each kind of value into a `std::array` of doubles first, through overloads named `numbersOf()`, and to let one `isFinite()` template check any such array. The array that is checked then has the same content as the one that is written, and nlohmann converts a `std::array` to a JSON array by itself. For finite numbers this gives the same arrays in the same order as now.

The place deserves a pair of helpers of its own. Today `jsonOf()` lists latitude, longitude and height inline, while `from()` goes through an `SbVec3d` and picks its components apart again. With `numbersOf(FltProjection::Place const&)` next to `placeOf()`, the order of the three numbers is stated by two neighbouring functions. `placeOf()` still gets a `std::array<double, 3>` of doubles from the JSON, so a malformed place should still raise the library's exception.

The box needs both tests. An empty box may well have finite corners, so `isEmpty()` has to stay, and the finiteness of the two corners is an additional condition. Conversely, a box with a NaN corner probably does not count as empty, because comparisons with NaN are false, so `isEmpty()` cannot be relied on to catch it. If either corner holds a non-finite number, I leave out the whole box, because half a box has no meaning in this format.

Leaving something out does carry a meaning. According to `FltTile`, a missing place marks a model that only stands where other databases refer to it, and an empty box means that there is nothing to be seen. A reader therefore cannot tell a broken place from an absent one. I accept that, because a place with a NaN in it is of no use for positioning anything, and the same loss already applies to references. Reports that were saved earlier with nulls in them will still throw when they are read, since `from()` does not become more lenient.

One detail matters in the loops: `json["coarser"]` creates the key as soon as it is accessed. The check on `level.distance` therefore has to come before that access, so that a tile whose levels are all unusable gets no `coarser` key instead of a null one. The references follow the same order. The comment at the top of the file and the comments in `jsonOf()` also have to describe the wider rule.

A test should go through text, with `dump()` and `parse()`, because the failure does not show in memory. It should set a NaN latitude, an infinite box corner and one infinite level distance in turn, and check that only the affected item is missing. It should also pin down that a fully finite tile comes back with the same place, box, levels and matrices, and that a tile with nothing but unusable levels has no `coarser` key.

@@ -1,10 +1,11 @@
 /*
  * Turns the facts a report keeps of a tileset database into JSON and back. jsonOf() writes the
  * geographic place, the bounding box, the coarser levels and the references with their matrices,
- * each key only when there is something to write. from() reads the same keys into an FltTile and
- * leaves a member empty when its key is absent. Vectors become arrays of three numbers and
- * matrices arrays of sixteen in row order, so each writing helper and its reading partner must
- * keep the same layout.
+ * each key only when there is something to write. JSON has no form for a NaN or an infinity, so a
+ * place, box, level or reference that holds one is left out. from() reads the same keys into an
+ * FltTile and leaves a member empty when its key is absent. Places and vectors become arrays of
+ * three numbers and matrices arrays of sixteen in row order, so each numbersOf() and its reading
+ * partner must keep the same layout.
  */
 #include "convert/TileFacts.h"
 
@@ -22,9 +23,20 @@
 
 constexpr std::size_t numbersOfMatrix = 16;
 
-Json jsonOf(SbVec3d const& place)
+std::array<double, 3> numbersOf(FltProjection::Place const& place)
 {
-    return {place[0], place[1], place[2]};
+    return {place.latitude, place.longitude, place.height};
+}
+
+FltProjection::Place placeOf(Json const& json)
+{
+    auto const numbers = json.get<std::array<double, 3>>();
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+std::array<double, 3> numbersOf(SbVec3d const& vector)
+{
+    return {vector[0], vector[1], vector[2]};
 }
 
 SbVec3d vectorOf(Json const& json)
@@ -32,11 +44,11 @@
     return SbVec3d(json.get<std::array<double, 3>>().data());
 }
 
-Json jsonOf(SbDPMatrix const& matrix)
+std::array<double, numbersOfMatrix> numbersOf(SbDPMatrix const& matrix)
 {
-    Json numbers = Json::array();
+    std::array<double, numbersOfMatrix> numbers{};
     for (std::size_t i = 0; i < numbersOfMatrix; ++i)
-        numbers.push_back(matrix[static_cast<int>(i / 4)][static_cast<int>(i % 4)]);
+        numbers.at(i) = matrix[static_cast<int>(i / 4)][static_cast<int>(i % 4)];
     return numbers;
 }
 
@@ -50,12 +62,10 @@
 }
 
 /// JSON has no form for what is no number.
-bool isFinite(SbDPMatrix const& matrix)
+template <std::size_t count>
+bool isFinite(std::array<double, count> const& numbers)
 {
-    for (std::size_t i = 0; i < numbersOfMatrix; ++i)
-        if (!std::isfinite(matrix[static_cast<int>(i / 4)][static_cast<int>(i % 4)]))
-            return false;
-    return true;
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
 }
 
 } // namespace
@@ -64,29 +74,34 @@
 {
     Json json = Json::object();
     // An absent place or an empty box writes no key at all, and from() relies on contains() to
-    // leave those members as they were default-built.
-    if (tile.place)
-        json["place"] = {tile.place->latitude, tile.place->longitude, tile.place->height};
-    if (!tile.box.isEmpty())
-        json["box"] = {::jsonOf(tile.box.getMin()), ::jsonOf(tile.box.getMax())};
+    // leave those members as they were default-built. One with a NaN or an infinity is treated the
+    // same: its text would hold a null, at which from() throws.
+    if (tile.place && isFinite(numbersOf(*tile.place)))
+        json["place"] = numbersOf(*tile.place);
+    if (!tile.box.isEmpty()) {
+        auto const lowest = numbersOf(tile.box.getMin());
+        auto const highest = numbersOf(tile.box.getMax());
+        if (isFinite(lowest) && isFinite(highest))
+            json["box"] = {lowest, highest};
+    }
+    // A level or a reference that holds a NaN or an infinity is dropped alone, so only that one is
+    // missing when from() reads the JSON back.
     for (FltTile::Level const& level : tile.coarser)
-        json["coarser"].push_back({{"file", FltText::utf8(level.file)}, {"distance", level.distance}});
-    // A reference whose matrix holds a NaN or an infinity is dropped rather than written, so it is
-    // simply missing when from() reads the JSON back.
-    for (FltTile::Reference const& reference : tile.references)
-        if (isFinite(reference.matrix))
-            json["references"].push_back(
-                {{"file", FltText::utf8(reference.file)}, {"matrix", ::jsonOf(reference.matrix)}});
+        if (std::isfinite(level.distance))
+            json["coarser"].push_back({{"file", FltText::utf8(level.file)}, {"distance", level.distance}});
+    for (FltTile::Reference const& reference : tile.references) {
+        auto const matrix = numbersOf(reference.matrix);
+        if (isFinite(matrix))
+            json["references"].push_back({{"file", FltText::utf8(reference.file)}, {"matrix", matrix}});
+    }
     return json;
 }
 
 FltTile TileFacts::from(Json const& json)
 {
     FltTile tile;
-    if (json.contains("place")) {
-        SbVec3d const place = vectorOf(json["place"]);
-        tile.place = FltProjection::Place{place[0], place[1], place[2]};
-    }
+    if (json.contains("place"))
+        tile.place = placeOf(json["place"]);
     if (json.contains("box"))
         tile.box = {vectorOf(json["box"].at(0)), vectorOf(json["box"].at(1))};
     // value() with an empty array as default lets a missing "coarser" key read as no levels, while
